Some menu items that take their text from the operator's files cannot be read or told apart. In the File menu, two recent files with the same name in different folders get the same caption except for the number. In the Visco Data and Temp Data menus, a column without a title gives a blank item, and columns that share a title look alike. A tab in a file name or title splits the caption, because Qt treats the rest as a shortcut. These captions should be legible and distinguishable, so that nobody opens the wrong file or plots the wrong column. Captions without these problems should stay as they are.

Two places make captions from text that the program does not control. `ShowRecent` takes the part of a path after the last '/', and `FillColumnMenu` takes the titles in row 0 of the table. Both double '&' so that Qt does not read it as a mnemonic, and apart from the conversion to a `QString`, which takes only the first thousand bytes of a title, that is the only preparation either of them makes. Whatever else is odd in the text goes straight into the menu.

The recent files are the clearest case. For the paths "/a/run.csv" and "/b/run.csv", the present lines give "&1 run.csv" and "&2 run.csv". The full path is set as the tool tip and the status tip, but the captions themselves give no hint which file is which. The main window calls `ShowRecent` with the document list each time File is about to open, so the ambiguity stays for as long as both files are in that list.

The column menus have two such cases. Suppose columns 2, 3 and 4 are titled "Temp", nothing and "Temp". The present loop adds "Temp", an empty caption and "Temp" again. The blank item can be clicked although it says nothing, and the two equal items differ only by their position. An operator who picks the wrong one gets a plot of the wrong column without any warning.

The tab is a matter of how Qt reads an action's text. A menu draws whatever follows a tab in the shortcut column, so the title "Visco\tmPas" appears as "Visco" with "mPas" set apart like a key. The same happens with a file name, since a tab is legal there on many systems. I put this into one helper, `MenuCaption`, which turns control characters into spaces and then doubles '&'. Both callers use it, so the two copies of the '&' replacement become one. The title above then reads "Visco mPas".

For the files I considered always showing the whole path, but that makes every caption long for the sake of a rare clash. Always adding the parent folder is no better: it changes the ordinary captions, and it still fails for "/a/x/run.csv" and "/b/x/run.csv". Instead, `NameApart` starts with the last part of the path and takes in one more part for as long as another path ends the same way. The first example becomes "&1 a/run.csv" and "&2 b/run.csv", the deeper pair shows "a/x/run.csv" and "b/x/run.csv", and a file with a name of its own keeps its bare name.

That loop has to end. Once `parts` reaches the number of sections, `section` returns the whole path, so two different strings must differ at that point at the latest. Equal strings never would, so they are skipped before the loop. This is not only about a path listed twice: `ToQString` puts replacement characters in place of bytes that are no UTF-8, so two different files can turn into the same `QString`. Comparing the converted strings rather than the original ones is what keeps such a pair from looping forever. Taking the maximum over all other paths in one pass is also safe, because two paths whose last parts differ still differ when more parts are taken in.

For the columns I add the column number only where it is needed. An empty title, or one of spaces only, becomes "(column 4)", and a title that occurs more than once among the listed columns becomes "Temp (column 3)" and "Temp (column 5)". The number counts from 1 with the run number column included, since that is how a person counts across the table; the code's own index is one less. Inventing a title such as "Data2" for the blank column would be misleading, because another column may really carry that title.

The comparison uses the finished captions, so "A\tB" and "A B", which look the same in a menu, count as equal. That needs all captions before the first item is added, hence the list that is filled first. Counting in that list is quadratic, but the loop is limited to 500 items, so the cost when a menu opens is small. The title and the number go into the text through the two-argument form of `arg`, because with chained calls a title that contains "%2" would itself be filled in.

The numbering of the items must not move. Each column from 2 up to `last` still adds exactly one item in the same order, so `group.Check(chosen_column - 1)` still finds the right one. In `ShowRecent`, the lambda still captures the original `path` and not the caption, so a click emits the same path as before.

A test should pin down the two files named "run.csv", the pair that differs only two folders up, and a path that is listed twice, which must simply return. For the columns it should use the three titles above and a title with a tab, and check that choosing an item still sets the matching column. It should also keep "/d/A&B.csv" as "A&&B.csv", which shows that ordinary captions are the same as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/menus.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,30 @@
 using platform::qt::DescribedMenu;
 
 using Captions = std::vector<std::string_view>;
+
+// A text from a file as a caption that a menu shows whole. A tab or another control character
+// becomes a space, since Qt sets what follows a tab apart as a shortcut; '&' is doubled, so Qt does
+// not take it as a mnemonic.
+QString MenuCaption(QString text) {
+  for (QChar& character : text)
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last part of a path, with as many folders before it as tell it apart from the other paths:
+// "run.csv" alone, but "a/run.csv" where "/b/run.csv" is there, too.
+QString NameApart(const QString& path, const QStringList& paths) {
+  const QLatin1Char divider('/');
+  int parts = 1;
+  for (const QString& other : paths) {
+    // Paths that read the same have no part that differs. Two files can have such paths, since bytes
+    // that are no UTF-8 all become the same replacement character.
+    if (other == path) continue;
+    // Ends at the whole paths at the latest, which are different.
+    while (path.section(divider, -parts) == other.section(divider, -parts)) ++parts;
+  }
+  return path.section(divider, -parts);
+}
 
 // Copies a fixed array of captions into the vector a GroupRow holds, so arrays of any length can
 // fill the same field.
@@ -99,11 +124,13 @@
   // Rebuilt from nothing at each call, so a path dropped from the list loses its item.
   qDeleteAll(recent_);
   recent_.clear();
+  QStringList all_shown;
+  for (const std::string& path : paths) all_shown.append(ToQString(path));
   for (const std::string& path : paths) {
     const QString shown = ToQString(path);
-    // Only the part after the last '/' is shown, with '&' doubled so Qt does not take it as a
-    // mnemonic; "/d/A&B.csv" shows as "A&&B.csv".
-    const QString name = shown.section(QLatin1Char('/'), -1).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the part after the last '/' is shown, unless another path ends in the same name;
+    // "/d/A&B.csv" gets the caption "A&&B.csv".
+    const QString name = MenuCaption(NameApart(shown, all_shown));
     // The number is taken before the append, so the first item reads "&1 …" and has the mnemonic
     // 1.
     auto* item = new QAction(QStringLiteral("&%1 %2").arg(recent_.size() + 1).arg(name), mFile);
@@ -302,9 +329,20 @@
   // Columns 0 and 1 are left out, and at most 500 items are made; a table of 10 columns gives
   // columns 2 to 9 as items 1 to 8.
   const int last = std::min(table.Cols(), kMostItems + 2);
+  QStringList captions;
   for (int col = 2; col < last; ++col)
-    group.Add(platform::qt::ToShortQString(table.TextMatrix(0, col))
-                  .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    captions.append(MenuCaption(platform::qt::ToShortQString(table.TextMatrix(0, col))));
+  for (int col = 2; col < last; ++col) {
+    const QString& caption = captions.at(col - 2);
+    // Where the title does not tell the column, its number does, counted from 1 as people count.
+    const QString number = QString::number(col + 1);
+    if (caption.trimmed().isEmpty())
+      group.Add(tr("(column %1)").arg(number));
+    else if (captions.count(caption) > 1)
+      group.Add(tr("%1 (column %2)").arg(caption, number));
+    else
+      group.Add(caption);
+  }
   // Column c checks item c-1; a chosen column beyond the items leaves none checked.
   group.Check(chosen_column - 1);
 }
